The suite window benchmarks report one time per run, averaged over every change of tab. That figure does not say whether the time goes into filling the lists, dispatching the events that follow or painting the window. It also hides a single change that misses the 16.7 ms frame named at the top of the file. Each benchmark, the plain GTK list included, should report the mean time of those three parts, its slowest change and which one it was, and how many changes took longer than a frame. The existing program count and the measured work should stay as they are.

The comment at the top of the file sets a yardstick: a frame at 60 Hz is 16.7 ms. The benchmarks never compare anything with it. Each iteration selects a tab or refills a list, calls Settle and calls Paint, and the library divides the total time by the number of iterations. The only extra figure is the programs counter. A reader gets one mean and has to guess the rest.

Two questions stay open with that mean. The first is which part of a change is expensive. The suite's loop calls selectTab and InitCurrentTab, then Settle, then Paint, and these are three different kinds of work with three different remedies. If the suite is slower than the GtkListBox, the present output cannot say whether making the rows, the events that follow or the painting is to blame.

The second question is whether any single change misses its frame. A user feels one slow change, not an average of eight. Suppose seven changes take 10 ms each and the first takes 40 ms. The present report gives (70 + 40) / 8 = 13.75 ms, which looks safely below 16.7 ms although one change took more than two frames. With the new figures, the mean is still 13.75 ms, but slowest_ms is 40, slowest_change is 1 and late_changes is 1.

I want the same breakdown on both sides, because the file exists to compare them. So I put the timing into one small class, ChangeTimes, and both loops call it at the same points: Begin at the top of the iteration, Filled once the rows are made, Settled after Settle and Painted after Paint. Report then writes the counters. If each loop kept its own clock variables, the two could drift apart in what they count as filling, and the comparison would lose its meaning.

One alternative is to split the work into separate benchmarks, one for filling and one for painting, using PauseTiming and ResumeTiming around the other parts. That would change what the existing benchmarks measure or multiply their number, and it still would not show the slowest change. Another is to let the library repeat the benchmark and report a maximum, but that is the maximum of means over whole runs, not of single changes. Counters beside the existing time leave the main result in place.

For the clock I use std::chrono::steady_clock, since it never runs backwards and measures the elapsed time that a frame budget is about. The library also reports CPU time, which can be smaller than the elapsed time when the process waits for the display. The sum of the three means should therefore be compared with the wall time column. It comes out slightly below that column, because the loop's own bookkeeping, such as advancing tab, lies outside the laps.

Each lap ends where the next begins: Lap reads the clock once, returns the milliseconds since fLast and moves fLast forward. Nothing between Begin and Painted falls through a gap, and the whole change is simply fLast less fBegun. That makes four clock readings per change, which is negligible beside work measured in milliseconds, so the main time should not move noticeably.

A second made-up example shows the means. Take two changes, the first with 6 ms of filling, 2 ms of settling and 4 ms of painting, the second with 8, 2 and 6 ms. Today the only time shown is their average, 14 ms. Under the new code fill_ms is 7, settle_ms is 2 and paint_ms is 5, which add up to the same 14 ms. The whole changes are 12 and 16 ms, so slowest_ms is 16, slowest_change is 2 and late_changes is 0.

The boundaries need to be exact. The frame length is 1000.0 / 60, about 16.67 ms, and a change counts as late only when it takes strictly longer. The slowest change is replaced only by a strictly slower one, so on a tie the earlier change keeps its place. Changes are numbered from 1. In the suite's loop tab starts at 0 and moves on by one each time, so the number also leads back to the tab: change 1 is tab 0, change 2 is tab 1, and so on modulo tabs->count().

What counts as filling deserves a word. In the suite it is selecting the tab and InitCurrentTab; in the GTK loop it is destroying the old rows, building the new ones and gtk_widget_show_all. Both cover everything from the start of the change until its rows exist. Selecting a tab may itself send a command to the dialog, since the tab view has one for a finished selection, and any work done directly in that call belongs to filling too. Work left to the run loop lands in the settling part, which is what that figure is meant to show.

The object lives inside the posted function on the suite side and inside the benchmark function on the GTK side, so every run starts from zero and repetitions do not mix. Report runs after the loop, outside the measured time, next to the line that sets programs. That counter keeps its name and value, and so does the order of the work. The GTK benchmark runs exactly eight iterations, and the suite's probably do the same, so dividing by iChanges is safe once the loop has run.

There is no pass or fail here, and I do not make a late change an error, because the figures depend on the machine and on the X server in use. A check of the output should pin relations rather than values: the three means add up to no more than slowest_ms, slowest_change lies between 1 and the number of iterations, and late_changes is 0 exactly when slowest_ms is at most one frame. I also extend the comment at the top, so that whoever reads the output knows what each counter means.

@@ -3,7 +3,9 @@
 // among them) against plain GTK: a GtkListBox in a scrolled window refilled with the same 33 rows
 // (title, description, button) and painted. The suite side runs twice: over tabs whose lists hold
 // every program (the list box's work) and over the program's own tabs. A frame at 60 Hz is
-// 16.7 ms.
+// 16.7 ms. Beside the mean time of a change, each benchmark reports the mean of its parts (fill_ms,
+// settle_ms, paint_ms), the slowest change (slowest_ms, and its number from 1 in slowest_change)
+// and how many changes took longer than a frame (late_changes).
 // Needs a display (run under xvfb-run).
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <vector>
@@ -46,6 +49,62 @@
     cairo_surface_destroy(s);
 }
 
+// Times the parts of every change and each change as a whole, which the mean over a run hides.
+// Begin, Filled, Settled and Painted are called in that order for each change.
+class ChangeTimes {
+public:
+    void Begin() { fBegun = fLast = Clock::now(); }
+    // The rows of the lists are made.
+    void Filled() { fFillMs += Lap(); }
+    // The events left pending by the filling are dispatched.
+    void Settled() { fSettleMs += Lap(); }
+    // The window is painted: the change is over.
+    void Painted()
+    {
+        fPaintMs += Lap();
+        ++iChanges;
+        const double wholeMs = Ms(fLast - fBegun);
+        if (wholeMs > kFrameMs)
+            ++iLate;
+        if (wholeMs > fSlowestMs) {
+            fSlowestMs = wholeMs;
+            iSlowest = iChanges;
+        }
+    }
+    // Sets the counters; after at least one change.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fill_ms"] = fFillMs / iChanges;
+        state.counters["settle_ms"] = fSettleMs / iChanges;
+        state.counters["paint_ms"] = fPaintMs / iChanges;
+        state.counters["slowest_ms"] = fSlowestMs;
+        state.counters["slowest_change"] = double(iSlowest);
+        state.counters["late_changes"] = double(iLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60; // a frame at 60 Hz
+
+    static double Ms(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The milliseconds since the part before ended; the next part begins now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - fLast);
+        fLast = now;
+        return ms;
+    }
+
+    Clock::time_point fBegun, fLast;
+    double fFillMs = 0, fSettleMs = 0, fPaintMs = 0; // sums over the changes
+    double fSlowestMs = 0;
+    int iChanges = 0, iLate = 0, iSlowest = 0;
+};
+
 // 1,000 desktop entries in the scratch folder's data folder, one of them a listed program.
 struct Entries {
     benchsupport::Scratch scratch { "vt-suite-bench-XXXXXX" };
@@ -92,13 +151,19 @@
         auto* tabs = dynamic_cast<LCocoaTabViewImpl*>(d->GetControlHandle(101));
         GtkWidget* top = GTK_WIDGET(d->GetNativeWindow()->Gtk());
         int tab = 0;
+        ChangeTimes times;
         for (auto _ : state) {
+            times.Begin();
             tabs->selectTab(tab);
             d->InitCurrentTab();
+            times.Filled();
             Settle();
+            times.Settled();
             Paint(top);
+            times.Painted();
             tab = (tab + 1) % tabs->count();
         }
+        times.Report(state);
         state.counters["programs"] = double(d->Products().Items().size());
         d->Close();
     });
@@ -144,7 +209,9 @@
     gtk_widget_show_all(window);
     Settle();
     const LZORSuiteTables& t = LZORSuiteGetTables();
+    ChangeTimes times;
     for (auto _ : state) {
+        times.Begin();
         GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
         for (GList* l = rows; l; l = l->next)
             gtk_widget_destroy(GTK_WIDGET(l->data));
@@ -164,9 +231,13 @@
             gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
         }
         gtk_widget_show_all(list);
+        times.Filled();
         Settle();
+        times.Settled();
         Paint(window);
-    }
+        times.Painted();
+    }
+    times.Report(state);
     state.counters["programs"] = double(t.programCount);
     gtk_widget_destroy(window);
 }
